The replay round trip promises the same calls and answers, but says nothing about how long the calls take. A replay at recorded speed that answered too fast or too slow would go unnoticed. Check, for each scheme, that replayed calls take their recorded times.

The opening comment states what the round trip covers: the second record holds the calls and answers of the first. Time is not part of that promise. `SameCall` leaves call times out by design, and a simulated reader has zero latency unless told otherwise. Recorded durations on the virtual clock are therefore probably all 0 today, so even a comparison of them would prove little. Yet a replay is supposed to earn each call's recorded time, divided by its speed.

I add a separate test that gives the original reader `Latency::Realistic()`, records an update, replays it at speed 1 and compares `tookUs` call by call. Making `SameCall` compare times would be wrong, because records from two real readers legitimately differ there. Turning latency on in the existing fault cases would change the conditions they run under, and pacing needs no fault to show itself. One clean update per scheme is enough, because the schemes use different write, read and erase operations.

Suppose an open is recorded with `tookUs` 20000. If the replay answered it in 0 microseconds, operation, arguments, result and outputs could all still match, and `SameCall` would accept the pair. The new comparison sets 0 against 20000 and fails, naming the call's number. If the replay also takes 20000, it passes. Speed 1 means the division leaves the recorded value whole, so exact equality is right and no rounding rule is assumed.

Two guards keep the test honest. The first recorded call must take more than 0, otherwise a latency that never reached the record would let every comparison pass as 0 against 0. The call counts must also match before the loop indexes both records. The virtual clock moves only by waits, so the comparison should not depend on the machine's speed. The opening comment has to mention the timing check as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // An update recorded against the simulated reader, replayed, and recorded again: the tool
 // meets the replay as it met the reader, so the second record holds the calls and answers
-// of the first. Over each scheme, each kind of fault, a success after a retry and an unplug.
+// of the first. Over each scheme, each kind of fault, a success after a retry and an unplug;
+// and, over each scheme with a USB reader's latency, the calls take the times recorded.
 
 #include <gtest/gtest.h>
 
@@ -167,5 +168,28 @@
     }
 }
 
+// At speed 1 the tool waits for each answer as long as it waited for the reader's.
+TEST_F(ReplayRoundTrip, TheReplayedCallsTakeTheTimesRecorded) {
+    for (const SchemeOperations& s : kSchemes) {
+        SCOPED_TRACE("scheme " + std::to_string(s.scheme));
+        UseReader(s.scheme, 0x1140).SetLatency(Latency::Realistic());
+        bool updated = false;
+        nlohmann::json result;
+        const auto original = RecordUpdate(updated, result);
+        ASSERT_TRUE(original);
+        ASSERT_GT(original->calls.front().tookUs, 0) << "the latency is in the record";
+
+        SimulatedReader replaying;
+        replaying.StartReplay(std::make_shared<const Record>(*original), "original", 1);
+        SetLibrary(BindInProcess(replaying));
+        const auto again = RecordUpdate(updated, result);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->calls.size(), original->calls.size());
+        for (std::size_t i = 0; i < again->calls.size(); ++i) {
+            EXPECT_EQ(again->calls[i].tookUs, original->calls[i].tookUs) << "call " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
